The particle system tests exercise several options in one setting only, or not at all. `worldSpace` is checked only when false, `seed` only when non-zero, and enabling an object a second time is not checked. `spreadAngle` and `drag` have no case, and `shapeRadius` is only ever zero. A regression in any of these would go unnoticed, although every effect depends on them. Extend the tests to cover where particles start and which way they leave, slowing by drag, world-space particles staying put, seeding from the object's name, and re-enabling with `playOnAwake` on and off. Keep the existing checks.

The test with local particles sets up one emitter, bursts a particle, moves the object to x = 5 and expects the particle's own x to stay 0. That shows what a local position means, but says nothing about the other value of `worldSpace`. If world-space particles were stored relative to the emitter by mistake, that test would still pass. The same pattern repeats with the other options: one setting is pinned down and its counterpart is left to trust.

The header documents these options quite precisely, and that is what I can rely on for expected values. It says that particles leave along the object's +Y axis inside a cone of `spreadAngle` degrees, that `drag` is the fraction of velocity lost per second, and that `seed` 0 means seeding from the object's name. I want each new expectation to follow from such a sentence and not from a guess about how the simulation is written.

For world space I add a second emitter to the local test, because the contrast is easiest to read there. It has no speed and no radius, stands at x = 5 when it bursts, and then moves to x = 9 before one frame runs. The particle must still be at 5. Starting away from the origin matters: a particle emitted at the origin would read 0 in both spaces, so the check could not tell them apart. With emission at 5, a local value would be 0 and a particle dragged along would be at 9.

A second burst after the move should then put its particle at x = 9. This catches an emitter position that is remembered from the first burst. I read that particle with `back()`, which assumes that new particles are appended. The `run` lambda relies on the same order when it calls index 4 the last of the burst, so this adds no new assumption.

The `run` lambda always names its object "S", so it can compare seeds but not names. I give it a second parameter for the name, with "S" as the default, which leaves the existing calls `run(42)` and `run(43)` with exactly the inputs they have now. A separate lambda for names would repeat the engine setup and the remark about index 4 for no gain.

With that parameter, three facts can be stated. `run(42, "Sparks")` must equal `run(42, "Smoke")`, because an explicit seed decides alone. `run(0, "Sparks")` must equal itself on a second call, because every call builds a new engine and the name is the same. And `run(0, "Sparks")` must differ from `run(0, "Smoke")`. Without the last check, a system that ignored the name and used a fixed generator for seed 0 would satisfy the other two.

The burst test with the object "Boom" stops once disabling has left `b` with no particles and not playing. The header promises that a system with `playOnAwake` plays each time its object is enabled, so I activate the object again and expect it to be playing with 7 particles. With an emission rate of 0, those 7 can only come from a fresh burst. A count of 0 would mean that the burst happens only the first time.

In the same test `p` has `playOnAwake` off and holds its capped 10 particles, which makes it a good counterpart. Deactivating its object must bring the count from 10 to 0, and activating it again must leave it stopped and still empty. Had I looked only at the system that plays by itself, an `onEnable` that ignored the flag would still pass this part of the test.

The emission shape needs a test of its own. I turn the object by 90 degrees about Z, so its +Y points along the world's -X and a velocity that ignored the rotation would fail. For spreads of 0 and 20 degrees I burst 100 particles and check each one. It must lie within `shapeRadius` of the origin, have the full `startSpeed`, and make an angle with the axis no larger than the spread. For 20 degrees the dot product of the normalised velocity with the axis must be at least about 0.9397, less a small tolerance for rounding. For 0 degrees it must be practically 1.

These are upper bounds, so a cone that is too narrow would pass at 20 degrees. At 180 degrees the documentation says every direction, and there I ask that at least one of 100 particles moves against the axis. I do not check how evenly the directions are distributed. That would need statistics and would tie the test to one sampling method, while the documented promise is only the range.

For drag I compare two emitters that differ only in `drag`, both with a speed of 4 and a spread of 0. After half a second the one without drag must still have speed 4, which also shows that nothing else slows it. With `drag` at 0.5, a plain linear loss leaves 4 × 0.75 = 3. Compounding the loss over steps of 1/60 s leaves about 3.11, and halving continuously once per second leaves about 2.83. A tolerance of 0.25 around 3 accepts all of these readings but rejects no drag at all, which gives 4, and a full loss per second, which leaves at most about 2.4. The slowed particle must also have travelled less far, so its position really follows the reduced velocity.

Everything here uses public fields and methods, and randomness is 0 in the systems from `fresh`, so speeds can be stated exactly. The lifetime of one second outlasts the half second of the drag test, so reading the first particle is safe. The vector functions come from glm, which I include directly, since the test now calls `glm::length`, `glm::dot` and their neighbours by name. The simulation itself needs no change. If one of these checks were to fail, the header and the behaviour would disagree, and that is exactly what the tests should reveal.

@@ -5,6 +5,7 @@
  */
 #include "engine/gfx/particle_system.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/registry.h"
@@ -70,6 +71,34 @@
   EXPECT_EQ(p.aliveCount(), alive);  // stopping keeps the live ones
 }
 
+TEST(ParticleSystem, ParticlesLeaveFromTheSphereInsideTheCone) {
+  Fixture f;
+  auto& p = f.fresh(false);
+  p.shapeRadius = 0.5f;
+  // Turned so that the object's +Y is not the world's: it points along -X.
+  p.transform().setEulerAngles({0, 0, 90});
+  const glm::vec3 axis = p.transform().up();
+  for (float spread : {0.0f, 20.0f}) {
+    p.Clear();
+    p.spreadAngle = spread;
+    p.Burst(100);
+    ASSERT_EQ(p.aliveCount(), 100);
+    const float minCos = glm::cos(glm::radians(spread)) - 1e-4f;
+    for (const Particle& q : p.particles()) {
+      EXPECT_LE(glm::length(q.position), p.shapeRadius + 1e-4f);
+      EXPECT_NEAR(glm::length(q.velocity), p.startSpeed, 1e-3f);
+      EXPECT_GE(glm::dot(glm::normalize(q.velocity), axis), minCos);
+    }
+  }
+  p.Clear();
+  p.spreadAngle = 180;  // every direction, so some go against the axis
+  p.Burst(100);
+  int backwards = 0;
+  for (const Particle& q : p.particles())
+    if (glm::dot(q.velocity, axis) < 0) ++backwards;
+  EXPECT_GT(backwards, 0);
+}
+
 TEST(ParticleSystem, CapsAndPlayOnAwakeBurstAndDisable) {
   Fixture f;
   auto& p = f.fresh(false);
@@ -88,6 +117,17 @@
   go.setActive(false);
   EXPECT_EQ(b.aliveCount(), 0);
   EXPECT_FALSE(b.isPlaying());
+  // Enabled again, it plays again, burst included.
+  go.setActive(true);
+  EXPECT_TRUE(b.isPlaying());
+  EXPECT_EQ(b.aliveCount(), 7);
+
+  // Without playOnAwake, enabling again leaves the system stopped and empty.
+  p.gameObject().setActive(false);
+  EXPECT_EQ(p.aliveCount(), 0);
+  p.gameObject().setActive(true);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.aliveCount(), 0);
 }
 
 TEST(ParticleSystem, FreezesWhilePausedAndFallsWithGravity) {
@@ -109,6 +149,25 @@
   EXPECT_NEAR(p.particles()[0].position.y, -0.5f * 9.81f * 0.25f, 0.1f);
 }
 
+TEST(ParticleSystem, DragSlowsParticles) {
+  Fixture f;
+  auto& steady = f.fresh(false);
+  auto& slowed = f.fresh(false);
+  slowed.drag = 0.5f;
+  for (ParticleSystem* p : {&steady, &slowed}) {
+    p->startSpeed = 4;
+    p->spreadAngle = 0;
+    p->shapeRadius = 0;
+    p->Burst(1);
+  }
+  f.e.run(0.5);
+  EXPECT_NEAR(glm::length(steady.particles()[0].velocity), 4, 1e-3f);
+  // Losing half per second for half a second leaves about three quarters; the tolerance allows
+  // for the ways of compounding the loss.
+  EXPECT_NEAR(glm::length(slowed.particles()[0].velocity), 3, 0.25f);
+  EXPECT_LT(slowed.particles()[0].position.y, steady.particles()[0].position.y);
+}
+
 TEST(ParticleSystem, LocalParticlesMoveWithTheObjectAndSeedRepeats) {
   Fixture f;
   auto& p = f.fresh(false);
@@ -120,9 +179,22 @@
   f.e.frames(1);
   EXPECT_FLOAT_EQ(p.particles()[0].position.x, 0);  // local: still at the emitter
 
-  auto run = [](uint32_t seed) {
+  // Emitted away from the origin, where local and world positions differ.
+  auto& w = f.fresh(false);
+  w.worldSpace = true;
+  w.startSpeed = 0;
+  w.shapeRadius = 0;
+  w.transform().setPosition({5, 0, 0});
+  w.Burst(1);
+  w.transform().setPosition({9, 0, 0});
+  f.e.frames(1);
+  EXPECT_FLOAT_EQ(w.particles()[0].position.x, 5);  // world: left where it was emitted
+  w.Burst(1);
+  EXPECT_FLOAT_EQ(w.particles().back().position.x, 9);
+
+  auto run = [](uint32_t seed, const char* name = "S") {
     testing::TestEngine e;
-    auto& ps = e->world().create("S").addComponent<ParticleSystem>();
+    auto& ps = e->world().create(name).addComponent<ParticleSystem>();
     ps.seed = seed;
     ps.Burst(5);
     e.frames(10);
@@ -132,6 +204,10 @@
   };
   EXPECT_EQ(run(42), run(42));
   EXPECT_NE(run(42), run(43));
+  // A seed of its own decides alone; seed 0 takes the object's name instead.
+  EXPECT_EQ(run(42, "Sparks"), run(42, "Smoke"));
+  EXPECT_EQ(run(0, "Sparks"), run(0, "Sparks"));
+  EXPECT_NE(run(0, "Sparks"), run(0, "Smoke"));
 }
 
 TEST(ParticleSystem, MethodsCallableByName) {
